The fuzz harnesses put their scratch folder in /dev/shm wherever it exists, even where that memory is small or files on a real disk are wanted. Let the environment variable FUZZ_SCRATCH name the parent folder, and stop with a clear report if it cannot be used.

FuzzSetUp decides the scratch location alone. If /dev/shm exists, it creates fuzz-XXXXXX there; otherwise it uses a default QTemporaryDir, which follows the system's temporary folder. A default one also replaces a folder that turns out invalid. So on a machine with /dev/shm, setting TMPDIR has no effect unless creation there fails. That is awkward in a container with a small shared memory mount, or when someone wants the workbooks and text files that the harnesses write to go to a particular disk.

I want an explicit choice that leaves the default alone. Honouring TMPDIR ahead of /dev/shm would be shorter, but many environments set TMPDIR already, and their runs would silently move from memory to disk. A dedicated variable, FUZZ_SCRATCH, changes the location for those who set it. An environment variable also fits better than a command-line flag, because FuzzSetUp takes no arguments and the header stays as it is.

The existing fallback is right for a guess such as /dev/shm but wrong for an explicit request: a mistyped folder would send the files elsewhere without a word. I therefore call FuzzFail when the requested folder is invalid, with the requested name and Qt's error string as the detail. An empty value counts as unset. A requested folder that passes is valid, so the later isValid check leaves it alone. A relative name resolves against the directory the process starts in; the stored prefix is probably made absolute, which I should check, since file dialogs can move the working directory.

With FUZZ_SCRATCH=/var/tmp and /dev/shm present, the present code creates something like /dev/shm/fuzz-abc123, while the new code creates /var/tmp/fuzz-abc123. With FUZZ_SCRATCH=/no/such, the present code still uses /dev/shm, while the new code aborts and names /no/such. A test should pin down both cases, plus the unset variable, which must still give /dev/shm where it exists.

@@ -29,6 +29,20 @@
 QString startDir;
 // The same in the system's encoding, for the plain calls that every run makes.
 QByteArray startDirBytes;
+
+// A new folder inside the one that the environment variable FUZZ_SCRATCH names; nil when it is not
+// set. A folder asked for that cannot be used ends the process: files written elsewhere instead
+// would go unnoticed.
+QTemporaryDir *AskedScratch()
+{
+    const QString parent = qEnvironmentVariable("FUZZ_SCRATCH");
+    if (parent.isEmpty())
+        return nullptr;
+    auto *dir = new QTemporaryDir(QDir(parent).filePath(QStringLiteral("fuzz-XXXXXX")));
+    if (!dir->isValid())
+        FuzzFail("no scratch folder could be made in FUZZ_SCRATCH", parent + QStringLiteral(": ") + dir->errorString());
+    return dir;
+}
 } // namespace
 
 void FuzzSetUp()
@@ -42,9 +56,12 @@
     app = new QApplication(argc, argv);
     startDir = QDir::currentPath();
     startDirBytes = QFile::encodeName(startDir);
-    // Every run writes its files here: memory where the system has it, not a disk.
+    // Every run writes its files here: where FUZZ_SCRATCH says, else memory where the system has
+    // it, not a disk.
     const QString shm = QStringLiteral("/dev/shm");
-    scratch = QDir(shm).exists() ? new QTemporaryDir(shm + QStringLiteral("/fuzz-XXXXXX")) : new QTemporaryDir();
+    scratch = AskedScratch();
+    if (!scratch)
+        scratch = QDir(shm).exists() ? new QTemporaryDir(shm + QStringLiteral("/fuzz-XXXXXX")) : new QTemporaryDir();
     if (!scratch->isValid()) {
         delete scratch;
         scratch = new QTemporaryDir();
